The whole-number box test runs refused and accepted input through one table and one loop, and an empty message is what marks a row as accepted. Refused rows also carry a stored value that the loop never compares, so a reader can believe it is checked. Please make each case say plainly whether the box takes or refuses the text, with just the expectation that applies to it. The repeated pair of selecting a box's text and typing over it should also be written once for the tests that do it. Cases, their order and the checks stay as they are.

The test for whole-number boxes drives seven inputs through an array of anonymous structs. Each row has the box, the typed text, a message and a stored value. The loop tells the two kinds of row apart with `if (*c.message)`: a non-empty message means that `flush` must throw, and an empty one means that the text must be accepted. That convention is explained only by a short comment on the struct member.

The two kinds of row share little beyond the typing. The refused branch moves the focus away, expects a `DataError` with an exact message, checks that the focus and the text are back in the box, and cancels. The accepted branch flushes, expects no collected errors, compares the field's value and posts. So the loop body is really two tests joined by a flag that is encoded as an empty string.

The shared row type also does some harm. `c.stored` is read only in the accepted branch, yet the refused rows fill it in too. The row for "3000000000" says 7, although the row before it has just posted 1250 into the same field. The 7 is therefore not what the record holds at that point, and nothing notices, because nothing compares it. A reader would reasonably take it for an expectation.

There is a smaller awkwardness in the accepted branch. It picks the field name with `c.box == weight ? "WEIGTH" : "PLACES"`, although the two `bind` calls just above have already told the binder which field belongs to which box. `FieldBinder::fieldFor` answers that question, and the binder test already relies on it when it expects `fieldFor(summa)` to be "SUMMA". Asking the binder removes a second copy of the mapping.

I considered keeping the data in tables and splitting it into one array of refused inputs and one of accepted inputs, each with its own loop. That would remove the unused value, but it would also change the order of the cases. Today "3000000000" is tried after "12,0" and "1 250" have been posted, and "32767" comes last. The record carries its state from one case to the next, so I prefer to keep the sequence exactly as it is.

Two local lambdas, `expectRefused` and `expectTaken`, keep that order and give each outcome its own parameters. A refused case passes a message and no stored value, while an accepted case passes a stored value and no message. The name of the call states the outcome, so the empty string no longer has a meaning to remember. Lambdas suit this better than free functions, because between them they need the dataset, the binder, the form, the error list and the two boxes, which are all locals of this test.

The opening steps are common to both outcomes, so they go into a third lambda, `typeInto`. It clears the collected errors, cancels an edit that is still open, focuses the box, types over its text and checks that the box shows exactly what was typed. The guard on `card.isEditing()` matters mostly when an earlier case has gone wrong, since a refused case ends with `cancel` and an accepted one with `post`. It stays, so that one failure does not spoil the cases after it.

`SCOPED_TRACE` needs some care. It lasts until the end of the enclosing scope, so placing it in `typeInto` would lose the trace before `flush` runs. I put it at the top of `expectRefused` and `expectTaken`, where it covers the typing and all later checks. This matters more than before, because a failing check now reports a line inside a lambda that several cases share, and the typed text in the trace is what identifies the case.

Take "12,5" in the weight box. Under the present loop the message is non-empty, so the focus moves to `places`, `flush` is expected to throw with the text that ends in "12,5 — не целое число.", the box must have the focus again and still show "12,5", and the 7 in the row is ignored. With `expectRefused(weight, "12,5", ...)` the same steps run with the same message, and there is no 7 to ignore.

Take "1 250" in the same box. Now the empty message leads to the else branch, where `flush` must succeed with `errors` empty, the ternary selects "WEIGTH", and the value is compared with 1250 before `post`. With `expectTaken(weight, "1 250", 1250)` the binder supplies "WEIGTH" and the comparison is against `QVariant(1250)`. The struct member was already a `QVariant` built from an int literal, so the comparison is the same one.

The other repetition is selecting the whole text of a line edit and then calling `typeText`. It occurs for `num` and twice for `summa` in the binder test, once for `summa` in the error handler test, and once in the loop. In three of these places a comment sits between the two calls, which hides that they form one action. If someone forgot `selectAll`, the new characters would go in next to the old ones and the test would be about a different text.

I would add a small `retype` next to `typeText` for that. `typeText` itself must not start selecting, because a test may well want to type into a box without replacing what it holds. `retype` takes a `QLineEdit*` rather than a `QWidget*`, since `selectAll` is not a member of `QWidget` and each of these boxes is a line edit. The comments that stood between the calls then sit directly above the single call that they describe.

The comment about "12,0", "1 250" and the 32-bit limit explains the inputs, so it should move down to stand above the calls rather than above the lambdas. The comment on the guard also needs new wording, because "failing" and "passing" there mean refused and accepted input, which is easy to misread in a test. The one refused call whose message makes the line too long is wrapped after the typed text.

What has to hold afterwards is that all seven inputs are still tried in the same order with the same messages and stored values, and that no check disappears. I am leaving out one tempting addition, a check that a refused text leaves the field's previous value in place. That would be a new expectation and not a simplification, and it would need its own thought about what the field should hold before and after the cancel. The new code touches only test helpers and test bodies, so nothing outside these tests is affected.

@@ -36,6 +36,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Types over the whole text of a box, as a user does who selects it all first.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    typeText(box, text);
 }
 
 // Two datasets are shared by the tests. types is a two-row lookup table from ID to NAME, and ds
@@ -257,8 +263,7 @@
     EXPECT_EQ(binder.fieldFor(summa), QStringLiteral("SUMMA"));
 
     // Typing starts the edit and reaches the field at once.
-    num->selectAll();
-    typeText(num, QStringLiteral("Д-77"));
+    retype(num, QStringLiteral("Д-77"));
     // Auto edit is on by default, so the first key put the dataset into Edit.
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NUM_DOG")).value().toString(), QStringLiteral("Д-77"));
@@ -289,14 +294,12 @@
 
     // A number box takes no letters. A typed number goes in when the post asks for it; a bad
     // one (a lone minus) stops the post and stays.
-    summa->selectAll();
     // The x is refused, while the digits and the comma stay.
-    typeText(summa, QStringLiteral("12,5x"));
+    retype(summa, QStringLiteral("12,5x"));
     EXPECT_EQ(summa->text(), QStringLiteral("12,5"));
-    summa->selectAll();
     // A lone minus is kept as typed. The field still holds its old sum until the post asks for the
     // box's value.
-    typeText(summa, QStringLiteral("-"));
+    retype(summa, QStringLiteral("-"));
     // The post takes the pending text and cannot parse "-". It throws and leaves the dataset in
     // Edit with the text in place.
     EXPECT_THROW(ds.post(), DataError);
@@ -349,9 +352,8 @@
     FieldBinder binder(&ds);
     binder.setErrorHandler(collect);
     binder.bind(&summa, QStringLiteral("SUMMA"));
-    summa.selectAll();
     // Typing into an auto-editing binder has put the dataset into Edit.
-    typeText(&summa, QStringLiteral("-"));
+    retype(&summa, QStringLiteral("-"));
     EXPECT_TRUE(errors.isEmpty()); // nothing while typing
     // editingFinished makes the binder write the box. The failed parse goes to the handler instead
     // of being thrown.
@@ -413,56 +415,52 @@
     binder.bind(weight, QStringLiteral("WEIGTH"));
     binder.bind(places, QStringLiteral("PLACES"));
 
+    auto typeInto = [&](QLineEdit* box, const char* typed) {
+        errors.clear();
+        // A refused text leaves Edit by cancel and a taken one by post; this guards against any
+        // state left over.
+        if (card.isEditing()) card.cancel();
+        box->setFocus();
+        retype(box, QString::fromUtf8(typed));
+        EXPECT_EQ(box->text(), QString::fromUtf8(typed)); // nothing typed is dropped
+    };
+    // OK stops at the box, which keeps the typed text and takes the focus back.
+    auto expectRefused = [&](QLineEdit* box, const char* typed, const char* message) {
+        SCOPED_TRACE(typed);
+        typeInto(box, typed);
+        (box == weight ? places : weight)->setFocus();
+        try {
+            // flush reports the refusal by throwing DataError.
+            binder.flush();
+            ADD_FAILURE() << "taken";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+        EXPECT_EQ(form.focusWidget(), box);
+        EXPECT_EQ(box->text(), QString::fromUtf8(typed));
+        card.cancel();
+    };
+    // flush writes the box's pending text into the field. The post that follows saves it, so the
+    // next case starts from browsing.
+    auto expectTaken = [&](QLineEdit* box, const char* typed, int stored) {
+        SCOPED_TRACE(typed);
+        typeInto(box, typed);
+        binder.flush();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(card.fieldByName(binder.fieldFor(box)).value(), QVariant(stored));
+        card.post();
+    };
+
     // "12,0" is taken as 12, a whole number with a zero fraction, and "1 250" as 1250. 3000000000
     // is past the 32-bit limit.
-    const struct {
-        QLineEdit* box;
-        const char* typed;
-        const char* message; // empty: taken
-        QVariant stored;
-    } cases[] = {
-        {weight, "12,5", "Поле «Вес груза, кг» принимает только целые числа: 12,5 — не целое число.", 7},
-        {weight, "0.25", "Поле «Вес груза, кг» принимает только целые числа: 0.25 — не целое число.", 7},
-        {weight, "12,0", "", 12},
-        {weight, "1 250", "", 1250},
-        {weight, "3000000000", "Значение поля «Вес груза, кг» должно быть от -2147483648 до 2147483647.", 7},
-        {places, "40000", "Значение поля «Кол-во мест» должно быть от -32768 до 32767.", 1},
-        {places, "32767", "", 32767},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        errors.clear();
-        // A failing case leaves Edit by cancel and a passing one by post; this guards against any
-        // state left over.
-        if (card.isEditing()) card.cancel();
-        c.box->setFocus();
-        c.box->selectAll();
-        typeText(c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.typed)); // nothing typed is dropped
-        if (*c.message) {
-            // OK stops at the box, which keeps the typed text and takes the focus back.
-            (c.box == weight ? places : weight)->setFocus();
-            try {
-                // flush reports the refusal by throwing DataError.
-                binder.flush();
-                ADD_FAILURE() << "taken";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            }
-            EXPECT_EQ(form.focusWidget(), c.box);
-            EXPECT_EQ(c.box->text(), QString::fromUtf8(c.typed));
-            card.cancel();
-        } else {
-            // flush writes the box's pending text into the field. The post that follows saves it,
-            // so the next case starts from browsing.
-            binder.flush();
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(card.fieldByName(c.box == weight ? QStringLiteral("WEIGTH") : QStringLiteral("PLACES"))
-                          .value(),
-                      c.stored);
-            card.post();
-        }
-    }
+    expectRefused(weight, "12,5", "Поле «Вес груза, кг» принимает только целые числа: 12,5 — не целое число.");
+    expectRefused(weight, "0.25", "Поле «Вес груза, кг» принимает только целые числа: 0.25 — не целое число.");
+    expectTaken(weight, "12,0", 12);
+    expectTaken(weight, "1 250", 1250);
+    expectRefused(weight, "3000000000",
+                  "Значение поля «Вес груза, кг» должно быть от -2147483648 до 2147483647.");
+    expectRefused(places, "40000", "Значение поля «Кол-во мест» должно быть от -32768 до 32767.");
+    expectTaken(places, "32767", 32767);
 
     // The grid's editing of the same columns.
     errors.clear();
